Shaders often declare constants as arrays, and D3DX lets a program ask for one element by name, such as lights[2]. Today GetConstantByName compares only the whole text with the constant names, so that request returns null and a single element cannot be addressed. Please make element names work for arrays of scalars, vectors, matrices and samplers. The handle should describe that element alone: its registers, an element count of 1, its share of the default value, and its sampler index. An index outside the array should still give null, and enumeration by index must list the same constants as before.

GetConstantByName walks mByHandle and returns a handle only when strcmp finds the constant's desc.Name equal to the requested text. If a shader declares an array called lights, the table holds one constant with that name, so a request for "lights[2]" matches nothing and falls through to return nullptr. The caller gets no error that explains this, just a null handle.

The interface offers no other route to an element. GetConstantElement in the class declaration always returns nullptr, and GetConstant ignores its parent handle and indexes the constants in block order. A program that wants to update one light or one bone through the table therefore has to resend the array from its start up to that element. The name lookup is the natural place to close this gap, because a request by name already arrives there and the class declaration can stay as it is.

I want the element to be an ordinary Constant with its own handle, name and D3DXCONSTANT_DESC. Handles are compared by address, and mByHandle maps each address to its Constant, so an element entered in that map should be usable wherever an array handle is. The setters and GetConstantDesc probably need no change for this, since they take the same handle type, but that is worth confirming in a test.

I could create every element while the table loads, but I prefer to create each one the first time its name is requested. Elements and RegisterCount come from the shader, and a large array would cost thousands of small allocations that most programs never use. With creation on request, the cost follows the names the program really asks for. The existing strcmp loop then finds the element on the second request, so repeated lookups return the same handle.

Elements need an owner, and mConstants already owns the others. Appending to it has one consequence: GetConstant checks its index against mConstants.size(), so an element created by name would suddenly appear at the end of an enumeration. I change that bound to mConstantCount, the count that the shader's block states. It should equal the vector's size after a successful load, so enumeration gives the same constants as before, whatever names have been looked up in between.

The name syntax is deliberately narrow. SplitElementName takes the first '[', lets std::from_chars read an unsigned index, and requires the rest of the text to be exactly "]". That rejects "lights[]", "lights[-1]", "lights[2" and "lights[2].x", and an index too large for UINT fails through the error code. Using the first bracket also makes "m[1][0]" fail consistently, instead of working only when "m[1]" happens to have been requested earlier.

The exact comparison still runs first. A constant whose own name contains a bracket therefore keeps the handle it gets today, and the element path is reached only where the present code would return null. The text before the bracket must match an array name completely: strncmp compares the prefix, and the following character of the array name must be the terminator, so "light[0]" does not pick up lights.

The registers of an element follow from the constant's class. A scalar or vector element takes one register, a row-major matrix takes Rows registers, a column-major matrix takes Columns, and a sampler takes one. Boolean registers hold a single component, so there the stride is Rows times Columns. For a struct I return 0 and the lookup gives null, because the descriptor alone does not say how its members are laid out in registers.

Dividing RegisterCount by Elements looks simpler, but it goes wrong when the count does not cover every row of the last element. Take an array of two column-major 4x4 matrices with RegisterCount 7. Division gives 3 registers per element, which would place the second matrix one register too early. With the stride taken from the class, the second matrix starts 4 registers into the array, and its own count is the smaller of 4 and the 3 registers that remain.

For the same reason an index can be below Elements and still start past the last register of the array. I return null in that case as well. A handle with no registers would be risky, because a setter that writes one register for its constant would then touch a register that belongs to something else.

As an example, take float4 lights[4] at register 10 with RegisterCount 4 and a 64-byte default value. Today "lights" returns a handle and "lights[2]" returns null. With the change, "lights[2]" returns a handle whose descriptor has RegisterIndex 12, RegisterCount 1, Elements 1 and Bytes 16, with DefaultValue pointing 32 bytes into the array's default. "lights[4]" is still null, because 4 is not below Elements.

DefaultValue can point into the array's own data instead of a second copy. The array's Constant and its elements are both held by mConstants, so they live equally long, and nothing in the lookup removes an entry. If the array has no default, DefaultValue stays null in the element, and its Bytes is the array's Bytes divided by Elements, so zero remains zero. The Name in the descriptor is the requested text, which the next lookup compares against.

A sampler array needs one more entry. GetSamplerIndex returns a plain UINT, and mSamplers maps handles to sampler registers, so I record the element there when the array's RegisterSet is D3DXRS_SAMPLER. An array of samplers starting at register 3 then has its second element at 4. The lookup now modifies the table, which is acceptable because the class derives from CBrixIUnknownST, whose objects belong to one thread at a time.

A test should build a block with a vector array, a matrix array with a shortened last element, and a sampler array. It should check the descriptor of a middle element, that a second lookup returns the same handle, and that malformed names and an index equal to Elements give null. It should also compare GetConstant at the index just past the last constant before and after an element lookup, since both must be null. One SetVector call through an element handle would confirm that the write lands on the element's register.

@@ -2,15 +2,18 @@
  * Reads the constant table that a compiled shader carries in a comment block, and serves
  * ID3DXConstantTable queries and register writes from it. Create finds the block. Load decodes the
  * header, info records, type records and default values into owned Constant objects, which are
- * then found through mByHandle and mSamplers. The setters turn values into float4 registers and
- * write them to the pixel or vertex constant file chosen by the shader's first token.
+ * then found through mByHandle and mSamplers. GetConstantByName adds a Constant for a single array
+ * element when its name, such as lights[2], is first asked for. The setters turn values into float4
+ * registers and write them to the pixel or vertex constant file chosen by the shader's first token.
  */
 #include "Direct3D/Legacy/D3DX/TvnD3DXConstantTable.h"
 
 #include "Direct3D/Legacy/D3DX/TvnD3DXShaderTokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +50,58 @@
     auto copy = std::make_unique<char[]>(length);
     std::memcpy(copy.get(), text, length);
     return copy;
+}
+
+// Splits "lights[2]" into the length of "lights" and the index 2. False for any other form: no
+// bracket, no plain decimal index, or text after the closing bracket.
+bool SplitElementName(const char* name, size_t& arrayLength, UINT& element)
+{
+    const char* open = std::strchr(name, '[');
+    if (open == nullptr)
+        return false;
+    const auto [stop, error] = std::from_chars(open + 1, open + std::strlen(open), element);
+    if (error != std::errc() || std::strcmp(stop, "]") != 0)
+        return false;
+    arrayLength = size_t(open - name);
+    return true;
+}
+
+// Registers from the start of one array element to the start of the next, or 0 for a struct, whose
+// layout the descriptor does not tell.
+UINT RegistersPerElement(const D3DXCONSTANT_DESC& desc)
+{
+    if (desc.Class == D3DXPC_OBJECT)
+        return 1;
+    if (desc.Class > D3DXPC_OBJECT)
+        return 0;
+    // A boolean register holds one component; the other sets hold a whole row or column.
+    if (desc.RegisterSet == D3DXRS_BOOL)
+        return desc.Rows * desc.Columns;
+    if (desc.Class == D3DXPC_MATRIX_ROWS)
+        return desc.Rows;
+    if (desc.Class == D3DXPC_MATRIX_COLUMNS)
+        return desc.Columns;
+    return 1;
+}
+
+// Describes one element of an array, all but its name. False when the index is outside the array or
+// the element has no register. The default value points into the array's own.
+bool DescribeElement(const D3DXCONSTANT_DESC& array, UINT element, D3DXCONSTANT_DESC& desc)
+{
+    const uint64_t stride = RegistersPerElement(array);
+    const uint64_t first = stride * element;
+    if (element >= array.Elements || stride == 0 || first >= array.RegisterCount)
+        return false;
+    desc = array;
+    desc.RegisterIndex = array.RegisterIndex + UINT(first);
+    // The array's count can stop short of the last element's end: two 4-register matrices in 7
+    // registers leave 3 for the second.
+    desc.RegisterCount = UINT(std::min<uint64_t>(stride, array.RegisterCount - first));
+    desc.Elements = 1;
+    desc.Bytes = array.Bytes / array.Elements;
+    if (array.DefaultValue != nullptr)
+        desc.DefaultValue = static_cast<const uint8_t*>(array.DefaultValue) + size_t(desc.Bytes) * element;
+    return true;
 }
 } // namespace
 
@@ -173,19 +228,47 @@
 
 D3DXHANDLE TvnD3DXConstantTable::GetConstant(D3DXHANDLE, UINT index)
 {
-    // The parent handle is ignored; constants are indexed in the order the block lists them.
-    return index < mConstants.size() ? mConstants[index]->handle.get() : nullptr;
+    // The parent handle is ignored; constants are indexed in the order the block lists them. Array
+    // elements added by GetConstantByName sit after those and are not enumerated.
+    return index < mConstantCount ? mConstants[index]->handle.get() : nullptr;
 }
 
 D3DXHANDLE TvnD3DXConstantTable::GetConstantByName(D3DXHANDLE, LPCSTR name)
 {
     if (name == nullptr)
         return nullptr;
-    // Matches the name text over mByHandle and returns the first matching handle.
+    // Matches the name text over mByHandle and returns the first matching handle. This also finds
+    // an array element that an earlier call added.
     for (const auto& [handle, constant] : mByHandle)
         if (std::strcmp(constant->desc.Name, name) == 0)
             return handle;
-    return nullptr;
+
+    size_t arrayLength = 0;
+    UINT element = 0;
+    if (!SplitElementName(name, arrayLength, element))
+        return nullptr;
+    const Constant* array = nullptr;
+    for (const auto& candidate : mConstants)
+    {
+        const char* arrayName = candidate->desc.Name;
+        if (std::strncmp(arrayName, name, arrayLength) == 0 && arrayName[arrayLength] == '\0')
+        {
+            array = candidate.get();
+            break;
+        }
+    }
+    auto added = std::make_unique<Constant>();
+    if (array == nullptr || !DescribeElement(array->desc, element, added->desc))
+        return nullptr;
+    added->handle = Copy(name);
+    added->name = Copy(name);
+    added->desc.Name = added->name.get();
+    const D3DXHANDLE elementHandle = added->handle.get();
+    if (added->desc.RegisterSet == D3DXRS_SAMPLER)
+        mSamplers[elementHandle] = added->desc.RegisterIndex;
+    mByHandle[elementHandle] = added.get();
+    mConstants.push_back(std::move(added));
+    return elementHandle;
 }
 
 void TvnD3DXConstantTable::WriteRegisters(IDirect3DDevice9* device, UINT start, const float* data, UINT count) const
